The fuzz target covers reading, searching, showing and trimming a damaged wall, but it never adds an entry to one. Erasing is tested only through the reading screen, and the check there accepts any marked entry, not just the chosen one.

Inputs should also be able to add an entry to an arbitrary, torn or missing wall, erase a chosen entry while a reader is partway through, and erase an entry after a trim has moved or dropped it. The wall's exact bytes should be checked after each step. Existing inputs must keep their present layout and checks.

The target's opening comment lists what it does with a wall of arbitrary bytes: it reads the wall directly, searches it, shows it on the reading screen with erasing, and trims it. Adding an entry is absent from that list. That matters because `AppendEntry` promises to write after the last whole record, and a torn last record is one of the shapes this target exists to produce.

Erasing has a weaker gap. `CheckOnlyErased` takes the wall before and after the screen has run and accepts any set of records whose author became `KillMark`. It has to be that loose, because the keys decide what is erased. It therefore catches damaged bytes, but not an erasure that hits the wrong record, such as a twin with identical bytes elsewhere on the wall.

`EraseEntry` has a contract that can be tested precisely. It looks for the entry where it was read, counted from 1, then anywhere else byte for byte, and reports `kErased` or `kGone`. I can count the copies of the entry beforehand. From that count I know which result to expect, that exactly one record may change when there is a copy, and that the record at the given number must be the one marked if it still matches.

I could derive the expected erasures from the key pattern on the screen and compare whole walls. That would require the target to model which entries the search shows and which keys the typed text swallows, so it would largely repeat the screen's logic. Calling the wall functions directly keeps the expectations down to what they promise, and a failure then points at the wall code.

The input layout is the next question. An extra header byte would shift the search text and the records in every saved input. The flags byte is described only up to bit 5, so bits 6 and 7 are free. Bit 6 asks for the direct changes, and bit 7 makes the added entry a copy of the one to be erased. The record to erase comes from byte 2, the key pattern, modulo the number of records after the addition. One byte reaches only the first 256 records, which is enough here.

The new step runs last, after the trimming comparison, and starts by writing the input's wall again. Every earlier check therefore sees the same state as it does today, even for inputs that happen to have bit 6 set. The end of the function has to change shape for this, because the `noWall` branch currently returns as soon as it has checked that trimming created no file. It becomes an if/else, so a missing wall can go on to the new step with both old checks intact.

With no wall, `PrepareWall` must create an empty one. With a wall, it should only check that the file opens. Both cases reduce to one comparison with the starting bytes, which are empty when there was no file, plus a check that the file exists, since empty contents alone might not prove that.

The expected result of the addition is exact: the whole records of the starting wall followed by the 820 bytes of the new entry. A torn tail is always shorter than one record, so a correct write covers it completely. A write at the physical end of the file would leave the tail in the middle and fail the comparison.

A reader is opened before the addition and stops just before the chosen record, usually with later records already read ahead. After the addition and the erasure, `ReadAfresh` must make it continue from the file as it now stands. The remaining records are compared with the current wall, including the marked entry and the added one. The reader is closed before the trim, because a trim replaces the wall by a rename and an open descriptor would stay on the old file.

Take flags 0x40, byte 2 equal to 1, `MaxEntries` 1, search text "hi", and a wall of two different live records plus 100 torn bytes, 1740 bytes in all. Today bit 6 means nothing, and the run ends once the trimmed wall matches. With the new step, the index is 1 modulo 3, so the reader takes one record. The addition leaves 2460 bytes, and erasing number 2 marks the second record. The reader then returns that marked record and the "hi" entry. The trim keeps only the "hi" entry, so erasing it under its old number 3 must find it in first place and return `kErased`. A second attempt must return `kGone` and change no byte.

With flags 0xC0, byte 2 equal to 0, `MaxEntries` 255 and a single live record, the added entry is a twin of that record. Erasing number 1 must mark the first of the two and leave the twin alone. The trim then drops the marked record, the twin moves from number 2 to number 1, and erasing it as number 2 must still succeed. A loose comparison like the one for the screen would accept the wrong twin being marked in the first erasure.

Entries that already carry `KillMark` need an exception. Marking one again changes no byte, and the contract does not say which result that gives, so the check returns early for them. This also covers a search text that is itself "<KILL>", since the added entry takes its author from that text. When several copies exist away from the given number, the order of the search is unspecified, so I require only that one copy is marked, not which one.

Comparing whole records means converting between stored bytes and `WallEntry` in several more places. `Erased` and `CheckOnlyErased` already do this by hand with `memcpy` and `memcmp`, so a small pair of conversions can serve them and the new checks. Their results stay the same: the record is still copied whole, and the marked entry is still compared over its full size.

The new step runs inside `RunToEnd` and must come back with `kReturned`, just as trimming does, so a run-time error in any of these calls is a failure. Nothing else holds the wall lock at that point, so `PrepareWall` and `AppendEntry` must both return true. The extra cost is several more file operations with flushes, and only inputs that set bit 6 pay for it. Seeds worth adding later are a torn wall, a missing wall and a twin entry, since those pin down the three cases that a random start reaches most slowly.

@@ -1,15 +1,21 @@
 // A wall file as the disk may hold it: any number of records with any
 // bytes in them (length bytes past their capacities, a torn last record),
-// read directly, searched, shown on the reading screen with erasing, and
-// trimmed. Whatever the records hold, a caller without ANSI receives no
-// control code but the screen's own line ends, form feeds, erasures and
-// bell. Four bytes and a search text come first:
+// read directly, searched, shown on the reading screen with erasing,
+// trimmed, and changed through the wall file's own functions: an entry
+// added, one erased under a reader, one erased after a trim. Whatever the
+// records hold, a caller without ANSI receives no control code but the
+// screen's own line ends, form feeds, erasures and bell. Four bytes and a
+// search text come first:
 //   0  MaxEntries for the trimming
 //   1  bit 0 ANSI caller, bit 1 every caller may erase, bit 2 search,
-//      bits 3-4 search mode, bit 5 no wall file at all
+//      bits 3-4 search mode, bit 5 no wall file at all, bit 6 change the
+//      wall directly in the end, bit 7 the entry then added is a copy of
+//      the one to be erased (if that one was there before)
 //   2  the key after each shown entry, two bits for entry n from bit
-//      2 * (n mod 4): ENTER, E, e (both erase), Q
+//      2 * (n mod 4): ENTER, E, e (both erase), Q; for the direct changes
+//      the record to erase, modulo the number of records
 //   3  length of the search text that follows (mod 51)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +88,17 @@
   return records;
 }
 
+// A stored record as an entry, and an entry as its stored bytes.
+WallEntry EntryOf(const std::string& record) {
+  WallEntry entry;
+  std::memcpy(&entry, record.data(), kRecord);
+  return entry;
+}
+
+std::string RecordOf(const WallEntry& entry) {
+  return std::string(reinterpret_cast<const char*>(&entry), kRecord);
+}
+
 // The control codes of the reading screen itself for a caller without
 // ANSI: none from the wall's texts or the typed search text gets through.
 bool OnlyScreenControls(std::string_view sent) {
@@ -92,11 +109,7 @@
   return true;
 }
 
-bool Erased(const std::string& record) {
-  WallEntry entry;
-  std::memcpy(&entry, record.data(), kRecord);
-  return IsErased(entry);
-}
+bool Erased(const std::string& record) { return IsErased(EntryOf(record)); }
 
 // The wall TrimWall must leave: the newest `keep` live records, in order.
 std::string Trimmed(const std::string& file, unsigned keep) {
@@ -117,10 +130,9 @@
   std::vector<std::string> is = Records(after);
   for (size_t i = 0; i < was.size(); ++i) {
     if (is[i] == was[i]) continue;
-    WallEntry marked;
-    std::memcpy(&marked, was[i].data(), kRecord);
+    WallEntry marked = EntryOf(was[i]);
     marked.Author = KillMark;
-    FUZZ_CHECK(std::memcmp(&marked, is[i].data(), kRecord) == 0);
+    FUZZ_CHECK(is[i] == RecordOf(marked));
   }
   FUZZ_CHECK(after.substr(was.size() * kRecord) == file.substr(was.size() * kRecord));
 }
@@ -136,6 +148,92 @@
   }
   wall.Close();
   FUZZ_CHECK(count == file.size() / kRecord);
+}
+
+// An entry as a caller might leave it, every kind of field filled from the
+// input's text (the date cut to its capacity).
+WallEntry NewEntry(std::string_view text) {
+  WallEntry entry;
+  entry.Lines[0] = text;
+  entry.Author = text;
+  entry.Date = text;
+  return entry;
+}
+
+// Erases `seen`, once read as record `number` (counted from 1). Exactly one
+// record with its bytes must be marked, the one at that number if it still
+// stands there; a wall without such a record must stay as it was.
+void EraseAndCheck(size_t number, const WallEntry& seen) {
+  // Marking an erased entry again changes no byte: nothing to tell by.
+  if (IsErased(seen)) return;
+  const std::string record = RecordOf(seen);
+  const std::string before = ReadScratchFile(kWallName);
+  const std::vector<std::string> was = Records(before);
+  const auto copies = std::count(was.begin(), was.end(), record);
+
+  const EraseResult result = EraseEntry(static_cast<uint32_t>(number), seen);
+  const std::string after = ReadScratchFile(kWallName);
+  if (copies == 0) {
+    FUZZ_CHECK(result == EraseResult::kGone);
+    FUZZ_CHECK(after == before);
+    return;
+  }
+  FUZZ_CHECK(result == EraseResult::kErased);
+  CheckOnlyErased(before, after);
+  const std::vector<std::string> is = Records(after);
+  size_t changed = 0;
+  for (size_t i = 0; i < was.size(); ++i)
+    if (is[i] != was[i]) ++changed;
+  FUZZ_CHECK(changed == 1);
+  FUZZ_CHECK(std::count(is.begin(), is.end(), record) == copies - 1);
+  if (number <= was.size() && was[number - 1] == record) FUZZ_CHECK(is[number - 1] != record);
+}
+
+// What the reader still gives must be the wall as it stands now, from
+// record `next` (counted from 0) to the end.
+void CheckReadOn(WallReader& wall, size_t next) {
+  const std::vector<std::string> records = Records(ReadScratchFile(kWallName));
+  while (const WallEntry* entry = wall.Next()) {
+    FUZZ_CHECK(next < records.size());
+    FUZZ_CHECK(RecordOf(*entry) == records[next]);
+    ++next;
+  }
+  FUZZ_CHECK(next == records.size());
+}
+
+// The wall file's own functions on a wall that holds `file` (empty also
+// when there is no wall yet).
+void ChangeDirectly(const std::string& file, bool copy, uint8_t pick, std::string_view text) {
+  FUZZ_CHECK(PrepareWall());
+  FUZZ_CHECK(platform::EntryExists(kWallName));
+  FUZZ_CHECK(ReadScratchFile(kWallName) == file);
+
+  // A reader stands just before the record to be erased, with those after
+  // it read ahead.
+  const std::vector<std::string> records = Records(file);
+  const size_t index = pick % (records.size() + 1);
+  static WallReader wall;
+  wall.Open();
+  for (size_t i = 0; i < index; ++i) FUZZ_CHECK(wall.Next() != nullptr);
+
+  // The new entry takes the place of a torn last record.
+  const WallEntry added = (copy && index < records.size()) ? EntryOf(records[index]) : NewEntry(text);
+  FUZZ_CHECK(AppendEntry(added));
+  const std::string longer = ReadScratchFile(kWallName);
+  FUZZ_CHECK(longer == file.substr(0, records.size() * kRecord) + RecordOf(added));
+
+  EraseAndCheck(index + 1, EntryOf(Records(longer)[index]));
+  wall.ReadAfresh();
+  CheckReadOn(wall, index);
+  wall.Close();
+
+  // The trim may move the added entry or drop it; it is still asked for
+  // under its old number, the second time after it was erased.
+  const std::string before = ReadScratchFile(kWallName);
+  TrimWall();
+  FUZZ_CHECK(ReadScratchFile(kWallName) == Trimmed(before, WallConfig.MaxEntries));
+  EraseAndCheck(records.size() + 1, added);
+  EraseAndCheck(records.size() + 1, added);
 }
 
 }  // namespace
@@ -151,6 +249,8 @@
   const bool searching = (flags & 4) != 0;
   const SearchMode mode = ModeOf(static_cast<uint8_t>(flags >> 3));
   const bool noWall = (flags & 0x20) != 0;
+  const bool changing = (flags & 0x40) != 0;
+  const bool copying = (flags & 0x80) != 0;
   const std::string_view text = Bytes(data + kHeader, textLength);
   const std::string file(Bytes(data + kHeader + textLength, size - kHeader - textLength));
 
@@ -188,10 +288,16 @@
   const std::string before = ReadScratchFile(kWallName);
   if (!noWall) CheckOnlyErased(file, before);
   FUZZ_CHECK(RunToEnd(TrimWall) == kReturned);
-  if (noWall) {
+  if (noWall)
     FUZZ_CHECK(!platform::EntryExists(kWallName));
-    return 0;
-  }
-  FUZZ_CHECK(ReadScratchFile(kWallName) == Trimmed(before, maxEntries));
+  else
+    FUZZ_CHECK(ReadScratchFile(kWallName) == Trimmed(before, maxEntries));
+
+  if (changing) {
+    // From the input's wall again, not from what the trim left of it.
+    if (!noWall) WriteScratchFile(kWallName, file);
+    const std::string start = noWall ? std::string() : file;
+    FUZZ_CHECK(RunToEnd([&] { ChangeDirectly(start, copying, keyPattern, text); }) == kReturned);
+  }
   return 0;
 }
